The demo's File menu can print or preview only the view on show, although the control can print its to-do list as well. Someone trying out the control therefore has no way to see that output from the demo. Offer printing and a print preview of the to-do list in the File menu too, and keep the existing Print and Print preview entries working as they do now.

The two printing entries in the File menu, `printAction` and `previewAction`, both end in `printView`. The first calls it on an accepted `QPrintDialog`, and the second connects it to `paintRequested` of a `QPrintPreviewDialog`. The control also has a public `printToDoList`, which takes a `QPrinter *` and returns a page count just as `printView` does, but neither entry reaches it. The demo exists to show what the control can do, so this is a gap a person trying it runs into quickly.

The dialog handling does not depend on what is printed. The only difference between printing the view and printing the to-do list is the member function called at the end. I could copy both lambdas and change one name in each, but then the printer resolution, the delete-on-close attribute and the non-blocking `open` would each stand in two places. Instead I move the two bodies into local lambdas, `printWith` and `previewWith`, which take a pointer to a printing member of `zntDayvex`. Each menu entry then only names the member it wants. Keeping these helpers local to the menu code also means the class declaration needs nothing new. Asking what to print inside the existing Print entry would be the other option, but it would put an extra step in front of everyone who just wants the view.

With the present lines, triggering `printAction` and accepting the dialog calls `printView(&printer)`, and no entry leads to `printToDoList`. With the new lines, `printAction` does the same through `printWith(&zntDayvex::printView)`, while triggering `printToDoAction` and accepting calls `printToDoList(&printer)`. Rejecting the dialog prints nothing in either case. For the previews, `previewAction` still has `printView` called for each `paintRequested`, and `previewToDoAction` has `printToDoList` called in its place.

Lifetimes need some care. The helpers are locals of the function that builds the menu, whereas the entries run long after it returns, so each entry captures its helper by value and never by reference. The helpers themselves hold only `this`, and the window is also the context object passed to `addAction`. The preview keeps `m_control` as the receiver in `connect`, so the connection still belongs to the control, and a member pointer held in a variable works there as well as one written out. The two existing entries keep their object names, captions and shortcuts. The new ones get no shortcut, and their mnemonics are T and R, which differ from the P, V and D of the neighbouring entries. I still have to check them against the rest of the menu.

A test should find `printToDoAction` and `previewToDoAction` by object name and check that `printAction` still carries the standard print shortcut. Triggering `previewToDoAction` should open a `QPrintPreviewDialog` without blocking, and closing that dialog should delete it. The modal print dialog is harder to drive from a test, so that path is probably best tried by hand.

@@ -238,6 +238,23 @@
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(keys);
     };
+    // What the control prints, the view on show or the to-do list, is a member of this form. The
+    // entries below copy these helpers, since they run after this function has returned.
+    using PrintMember = int (zntDayvex::*)(QPrinter *);
+    const auto printWith = [this](PrintMember print) {
+        QPrinter printer(QPrinter::HighResolution);
+        QPrintDialog dialog(&printer, this);
+        if (dialog.exec() == QDialog::Accepted)
+            (m_control->*print)(&printer);
+    };
+    const auto previewWith = [this](PrintMember print) {
+        // The preview deletes itself on close and calls print each time it needs its pages; open
+        // shows it window-modal without blocking.
+        auto *preview = new QPrintPreviewDialog(this);
+        preview->setAttribute(Qt::WA_DeleteOnClose);
+        connect(preview, &QPrintPreviewDialog::paintRequested, m_control, print);
+        preview->open();
+    };
     entry("importAction", QStringLiteral("&Import iCalendar…"), QKeySequence::Open, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Import iCalendar"), QString(),
                                                           QStringLiteral("iCalendar (*.ics *.ical);;All files (*)"));
@@ -252,20 +269,14 @@
             QMessageBox::information(this, QStringLiteral("Export"), exportFile(path).summary());
     });
     file->addSeparator();
-    entry("printAction", QStringLiteral("&Print…"), QKeySequence::Print, [this] {
-        QPrinter printer(QPrinter::HighResolution);
-        QPrintDialog dialog(&printer, this);
-        if (dialog.exec() == QDialog::Accepted)
-            m_control->printView(&printer);
-    });
-    entry("previewAction", QStringLiteral("Print pre&view…"), QKeySequence(), [this] {
-        // The preview deletes itself on close and calls printView each time it needs its pages;
-        // open shows it window-modal without blocking.
-        auto *preview = new QPrintPreviewDialog(this);
-        preview->setAttribute(Qt::WA_DeleteOnClose);
-        connect(preview, &QPrintPreviewDialog::paintRequested, m_control, &zntDayvex::printView);
-        preview->open();
-    });
+    entry("printAction", QStringLiteral("&Print…"), QKeySequence::Print,
+          [printWith] { printWith(&zntDayvex::printView); });
+    entry("previewAction", QStringLiteral("Print pre&view…"), QKeySequence(),
+          [previewWith] { previewWith(&zntDayvex::printView); });
+    entry("printToDoAction", QStringLiteral("Print &to-do list…"), QKeySequence(),
+          [printWith] { printWith(&zntDayvex::printToDoList); });
+    entry("previewToDoAction", QStringLiteral("To-do list p&review…"), QKeySequence(),
+          [previewWith] { previewWith(&zntDayvex::printToDoList); });
     entry("pdfAction", QStringLiteral("Save as P&DF…"), QKeySequence(), [this] {
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save as PDF"), QStringLiteral("agenda.pdf"),
                                                           QStringLiteral("PDF (*.pdf)"));
